The WorkerPool tests are thin at the edges. They never ask inIndexOrder for zero results, never count the runs when a call has about as many indices as the pool has threads, and check only which thread is used, not the index order, when there are no workers. Nested calls are not tried without workers, and neither several bodies failing in one call nor the failure of a call's only index is covered. Please cover these cases, keeping the present checks, so that a mistake at these boundaries shows up as a failing test.

The tests describe WorkerPool mostly through comfortable inputs, and the boundaries are where an index-sharing loop usually goes wrong. The opening comment promises that every index runs once, that results keep index order, that nested calls finish with few workers, and that a throwing body is reported after the others return. Each of those promises has an edge that the present checks either skip or touch only halfway. The header documents what should happen at most of these edges, so I can pin them down without touching the pool.

The first edge is a count of zero. Today forEachIndex(0, ...) gets a body that fails the test if it is ever called, but inIndexOrder does not get the same treatment. That template sizes a vector with count and then calls forEachIndex, so a count of 0 should give an empty vector and no call. I add that check next to the existing one. Its body has to return an int, so FAIL() does not fit there, because it expands to a plain return. ADD_FAILURE() followed by return 0 records the same failure and compiles.

The second edge is a call with few indices. When a pool has eight workers, the caller is a ninth thread that also takes indices, so a count of 1 leaves eight threads with nothing to do, a count of 9 matches the threads exactly, and a count of 10 leaves one index over. These are the counts where a wrong comparison on the shared counter would skip or repeat an index. I run each count from 1 to 10 on one pool of eight and expect each counter to equal 1. Using one pool for all ten calls also means that a worker waking late from one call may meet the next one, which is a useful situation to exercise.

The third edge is a pool with no workers. The present check collects thread ids from 20 indices and confirms that they are all the caller's. That says nothing about order, and because the ids go into a set, it would pass even if only one of the 20 indices ran. The header says that such a pool runs one index after another on the calling thread. I therefore record the indices as they arrive, require 20 of them, and require position i to hold index i. A plain vector is enough here, because the body is expected to run on one thread, just as the existing set is already filled without a lock.

Nested calls belong to the same edge. The loop over worker counts uses 1, 2 and 8, so zero is missing. For workers equal to 0 the caller has to go down through all three levels by itself, and the expected number of leaves is still 12 × 30 × 3, which is 1080. Adding 0u to the list is the smallest way to cover this, since the body and the expectation already apply to any number of workers. The comment above the loop gets a sentence that explains why zero is there.

The last group is about failures. The opening comment speaks of a throwing body in the singular, and the header says that an exception from a body is thrown once every other call has returned. It does not say which exception wins when there are several. I therefore make every third index of 100 throw the same type and expect only that type. The throwing indices are 0, 3, 6 and so on up to 99, which makes 34, so finished must be 66. An implementation that gave up after the first or second failure would leave finished lower than that.

The other failure case is a call whose only index throws. There no other body is left to finish, so the exception has to travel out of a call that did no successful work at all. I run it with 0, 1 and 4 workers, because the throw may happen on the caller or on a worker, and with no workers it can only happen on the caller. After each throw I run one more index on the same pool and expect a single run, so a failure that left the pool in a bad state would be noticed.

I considered checking that a pool with no workers also runs the remaining indices after a failure in the middle of a call. The header's wording probably implies it, but that depends on how the pool's own loop is written, which still has to be checked. I also do not assert the exception's message in the case with several failures, because the choice between them depends on timing.

I prefer separate tests for small counts and for the two failure cases, since a failing name then says which boundary broke. The zero count, the index order and the nested case stay inside the tests that already set up the right pool. Where a loop varies the number of indices or workers, the failure message prints that number, as the nested test already does. The opening comment is widened to match, so that it mentions small counts, pools without workers, and more than one throwing body.

@@ -1,8 +1,8 @@
 /*
  * Tests WorkerPool's forEachIndex and inIndexOrder. They check that every index runs once, that
- * results keep index order, and that the pool's threads are reused and the caller helps. They also
- * check that nested calls finish with few workers and that a throwing body is reported only after
- * the others return.
+ * results keep index order, also for very small counts, and that the pool's threads are reused and
+ * the caller helps. They also check that nested calls finish with few workers or none, and that one
+ * or more throwing bodies are reported only after the others return.
  */
 #include "Platform/core/Processes/WorkerPool.h"
 
@@ -32,6 +32,23 @@
         ASSERT_EQ(squares[index], index * index);
     // A count of zero must never call the body.
     pool.forEachIndex(0, [](std::size_t) { FAIL() << "nothing to run"; });
+    const auto nothing = pool.inIndexOrder<int>(0, [](std::size_t) {
+        ADD_FAILURE() << "nothing to run";
+        return 0;
+    });
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST(WorkerPool, SmallCountsRunEveryIndexOnce) {
+    WorkerPool pool(8);
+    // Eight workers and the caller make nine threads. The counts go from a single index, which leaves
+    // most threads idle, to one index more than there are threads.
+    for (std::size_t count = 1; count <= 10; ++count) {
+        std::vector<std::atomic<int>> runs(count);
+        pool.forEachIndex(count, [&](std::size_t index) { ++runs[index]; });
+        for (const auto& run : runs)
+            EXPECT_EQ(run, 1) << count << " indices";
+    }
 }
 
 TEST(WorkerPool, ThreadsAreStartedOnceAndReused) {
@@ -52,14 +69,22 @@
     // With no workers, every index runs on the caller.
     WorkerPool alone(0);
     std::set<std::thread::id> aloneSeen;
-    alone.forEachIndex(20, [&](std::size_t) { aloneSeen.insert(std::this_thread::get_id()); });
+    std::vector<std::size_t> order;
+    alone.forEachIndex(20, [&](std::size_t index) {
+        aloneSeen.insert(std::this_thread::get_id());
+        order.push_back(index);
+    });
     EXPECT_EQ(aloneSeen, std::set<std::thread::id>{std::this_thread::get_id()});
+    // One index after another, from the first to the last.
+    ASSERT_EQ(order.size(), 20u);
+    for (std::size_t index = 0; index < order.size(); ++index)
+        EXPECT_EQ(order[index], index);
 }
 
 TEST(WorkerPool, NestedCallsFinishEvenWithOneWorker) {
     // Every outer body waits for an inner run; a pool that queued the inner work behind the busy worker
-    // would never finish.
-    for (unsigned workers : {1u, 2u, 8u}) {
+    // would never finish. With no workers, the caller has to run all three levels itself.
+    for (unsigned workers : {0u, 1u, 2u, 8u}) {
         WorkerPool pool(workers);
         std::atomic<int> leaves{0};
         pool.forEachIndex(12, [&](std::size_t) {
@@ -88,5 +113,32 @@
               (std::vector<int>{0, 1, 2}));
 }
 
+TEST(WorkerPool, SeveralFailingBodiesAreReportedAsOneException) {
+    WorkerPool pool(4);
+    std::atomic<int> finished{0};
+    // Indices 0, 3, 6 up to 99 throw, 34 of the 100. Which of their exceptions comes out is open.
+    EXPECT_THROW(pool.forEachIndex(100,
+                                   [&](std::size_t index) {
+                                       if (index % 3 == 0)
+                                           throw std::runtime_error("every third");
+                                       ++finished;
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(finished, 66);
+}
+
+TEST(WorkerPool, AFailingOnlyIndexIsReported) {
+    for (unsigned workers : {0u, 1u, 4u}) {
+        WorkerPool pool(workers);
+        EXPECT_THROW(pool.forEachIndex(1, [](std::size_t) { throw std::runtime_error("only"); }),
+                     std::runtime_error)
+            << workers << " workers";
+        // The next call on the same pool runs normally.
+        std::atomic<int> runs{0};
+        pool.forEachIndex(1, [&](std::size_t) { ++runs; });
+        EXPECT_EQ(runs, 1) << workers << " workers";
+    }
+}
+
 } // namespace
 } // namespace zn
